The part of the music menu that handles CD drives is harder to follow than it should be. Building the CD music entry takes up a nested block in the middle of `music_popup`, and the drive texts go through fixed-size character buffers with `snprintf`, while the neighbouring hints are plain strings. Please simplify this so that the CD entry can be read by itself and the drive texts are built like the other menu texts. The menu must stay exactly as it is: the same labels, hints, command ids, check marks and entry order.

The CDDA branch of `music_popup` does two jobs. It decides whether CD music belongs in the menu at all, which is the same kind of one-line question that the MIDI and SC88 flags just above it answer. It also builds the entry, which is either a submenu with one command per drive or the plain command 40049. The second job takes up most of the branch and nests a loop inside two conditions, so the simple sequence of optional music entries gets lost.

The texts add to the clutter. Three separate `char` buffers, two of 16 bytes and one of 32, exist only to insert a drive letter into a short string. Each one is immediately turned into a `std::string` or passed to something that stores one. A reader has to check that every buffer is large enough. They all are today, since the longest result is the drive label at 19 bytes of UTF-8, but the check is needless work.

The root of this is that `drive_letter` returns a `char` and `item` takes its label as `const char*`, so concatenation is awkward at each point of use. I make `drive_letter` return a one-character `std::string` and let `item` take its label as a `std::string`, moved into the entry. Calls that pass a string literal still compile unchanged, because a literal converts to `std::string`. The hint parameter of `item` stays a `const char*`, since no drive text goes through it.

With that in place, the entry gets a function of its own, `cd_music_entry`, which takes the drive list, the current drive and whether CD music is the chosen setting. It returns the plain command at once when there are fewer than two drives, and otherwise builds the submenu. `music_popup` then handles CDDA in two lines, just like MIDI and SC88. I pass a `bool` rather than the whole `PlayerSettings`, because the music setting is the only one the entry depends on, and the comparison with 5 then happens once for the entry instead of once for the popup and again for each drive.

I considered keeping the code inline and only swapping the buffers for strings. That would remove the size question but leave the nesting, which is the larger obstacle to reading. I also considered `std::format`, but plain concatenation is enough for texts this short and does not depend on which language version the build uses.

The hint on the music popup has the same shape of problem: an `if` with a buffer in one arm and a call to `bracketed` in the other. Both arms end up as text inside brackets, so I compute the choice text first, replace it with the CDDA form when music is 5 and there are several drives, and call `bracketed` once. The label lookup now also runs in the CDDA case and its result is thrown away. That is harmless, because it only reads a constant table.

Take drives 3 and 4 with the current drive 3 and music 5. The present code gives a CD popup with the hint "[D:]", checked, holding "ドライブ D:(&D)" with command 40078, checked, and "ドライブ E:(&E)" with command 40079, unchecked. The music popup shows "[CDDA:D]". The new code concatenates the same pieces: "D" plus a colon inside brackets for the first hint, "CDDA:" plus "D" inside brackets for the second, and 40075 plus the drive index for the commands.

With just one drive, or none, both versions add the single command 40049 and leave its check mark alone at this stage. The music hint is then the ordinary label for the value, "[CDDA]" for 5. A less obvious case is several drives while the current drive is -1, which the services use for no drive. The clamp turns -1 into "A", so the submenu hint reads "[A:]", yet no drive entry is checked, because the comparison uses the raw index and not the letter. I keep that comparison on the index for this reason, and name the loop variable `index` so that it is not confused with the letter.

Once the buffers are gone, `snprintf` has no use left here, so `<cstdio>` goes as well. The comments about the submenu and the check marks move with the code they describe, and the example above `drive_letter` now shows a string.

The existing tests already set up drives 3 and 4 with drive 3 current, which is the case that matters most. A test should pin the full label, hint, command and check mark of each drive entry, and the music hint both with several drives and with one. It would also be worth covering music set to something other than 5 with two drives, where the submenu still appears with its drive hint but neither it nor any drive is checked.

@@ -10,7 +10,6 @@
 #include "host/menu_bar.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "host/devices.h"
@@ -89,10 +88,10 @@
     return index >= 0 && index < int(N) ? table[index] : other;
 }
 
-MenuBarItem item(const char* label, uint32_t command, const char* hint = "")
+MenuBarItem item(std::string label, uint32_t command, const char* hint = "")
 {
     MenuBarItem entry;
-    entry.label = label;
+    entry.label = std::move(label);
     entry.hint = hint;
     entry.command = command;
     return entry;
@@ -185,8 +184,26 @@
     return screen;
 }
 
-// Example: 3 gives 'D', and values outside 0 to 25 are clamped to 'A' or 'Z'.
-char drive_letter(int index) { return static_cast<char>('A' + std::clamp(index, 0, 25)); }
+// Example: 3 gives "D", and values outside 0 to 25 are clamped to "A" or "Z".
+std::string drive_letter(int index) { return std::string(1, static_cast<char>('A' + std::clamp(index, 0, 25))); }
+
+// Several drives give a submenu with one entry per drive, whose command is 40075 plus the drive
+// index (drive 3, 'D', is 40078). A single drive or none gives the one plain entry 40049.
+MenuBarItem cd_music_entry(const std::vector<int>& drives, int drive, bool cd_chosen)
+{
+    if (drives.size() <= 1)
+        return item("ＣＤ音楽(&C)", 40049);
+    MenuBarItem cd = popup("ＣＤ音楽(&C)", bracketed(drive_letter(drive) + ":"));
+    cd.checked = cd_chosen;
+    for (int index : drives) {
+        const std::string letter = drive_letter(index);
+        MenuBarItem entry = item("ドライブ " + letter + ":(&" + letter + ")", 40075 + index);
+        // Only the current drive is checked, and only while CD music is the chosen setting.
+        entry.checked = cd_chosen && index == drive;
+        cd.items.push_back(std::move(entry));
+    }
+    return cd;
+}
 
 MenuBarItem music_popup(const BuildFlags& flags, const PlayerSettings& settings)
 {
@@ -216,42 +233,17 @@
         items.push_back(item("MIDI音源(&M)", 40027));
     if (flags.sc88)
         items.push_back(item("MIDI音源(SC-88専用)(&S)", 40071));
-    if (flags.cdda) {
-        // Several drives give a submenu with one entry per drive, whose command is 40075 plus the
-        // drive index (drive 3, 'D', is 40078). A single drive or none gives the one plain entry
-        // 40049.
-        if (drives.size() > 1) {
-            char hint[16];
-            std::snprintf(hint, sizeof hint, "[%c:]", drive_letter(drive));
-            MenuBarItem cd = popup("ＣＤ音楽(&C)", hint);
-            cd.checked = settings.music == 5;
-            for (int letter : drives) {
-                char label[32];
-                std::snprintf(label, sizeof label, "ドライブ %c:(&%c)", drive_letter(letter), drive_letter(letter));
-                MenuBarItem entry = item(label, 40075 + letter);
-                // Only the current drive is checked, and only while the music setting is 5, the
-                // CDDA slot of the label tables.
-                entry.checked = settings.music == 5 && letter == drive;
-                cd.items.push_back(std::move(entry));
-            }
-            items.push_back(std::move(cd));
-        } else {
-            items.push_back(item("ＣＤ音楽(&C)", 40049));
-        }
-    }
+    // Music 5 is the CDDA slot of the label tables.
+    if (flags.cdda)
+        items.push_back(cd_music_entry(drives, drive, settings.music == 5));
     items.push_back(item("無し(&N)", 40028));
 
-    std::string hint;
     // Example: music 5 with two drives and drive 3 shows "[CDDA:D]"; otherwise the hint is the
     // music value's label in brackets.
-    if (settings.music == 5 && drives.size() > 1) {
-        char text[16];
-        std::snprintf(text, sizeof text, "[CDDA:%c]", drive_letter(drive));
-        hint = text;
-    } else {
-        hint = bracketed(flags.use_volume ? label_of(music_labels_volume, settings.music) : label_of(music_labels, settings.music));
-    }
-    MenuBarItem music = popup("音楽設定(&M)", hint);
+    std::string choice = flags.use_volume ? label_of(music_labels_volume, settings.music) : label_of(music_labels, settings.music);
+    if (settings.music == 5 && drives.size() > 1)
+        choice = "CDDA:" + drive_letter(drive);
+    MenuBarItem music = popup("音楽設定(&M)", bracketed(choice));
     music.items = std::move(items);
     return music;
 }
